When the neighbour v-edge has no usable patch left in the face, ComputeObviousBorderParam fails even if the contour's own end already lies on the patch border. That end should then be accepted as the border parameter, while an end inside the patch must still fail as before.

ComputeObviousBorderParam passes the target's parameters and their number, nT, to ComputeNearestBorderParam, and any false answer goes straight to BorderParamError. nT can be 0, because the lookup of the target's patches leaves out a patch whose record is excluded. The utility is documented to compute nothing for a count below 1, so it presumably answers false. The method then throws ComputeNearestBorderParam_KO without considering where vePp lies. That is too strict, because an end already on the border needs no direction to reach it.

Take a patch running from 0 to 10 in both directions, with vePp at (10, 4) and nT equal to 0. Under the present lines the utility has no target and the method throws, although (10, 4) is on the side U = 10. Under the new lines PositionOf(vePp) is not inside, so pp becomes (10, 4) and the method goes on. With vePp at (7, 4) the position is inside, found stays false and the same error is thrown with the same text. There I have no sound basis for choosing a side.

I considered moving an inside end to the nearest side, as the utility can also do. Without a target that side would be a guess, and a contour closed through the wrong side is worse than a clear failure. I also prefer to decide this in the method and leave ComputeNearestBorderParam alone, since its contract for an empty target list is explicit and other code may rely on it. Using PositionOf respects the KelM2TuvGetPatchParams setting, so the end is judged by the same rule as other positions here.

With nT above 0 the call and its arguments are the same as today. The distance to borderPoint should be zero in the new case, because pp is a copy of vePp, so the later gap test should probably accept it; that still has to be checked. The contour extremity code calls this method for both the first and the last v-edge, so a test should cover both extremities with an excluded target: one end on a side, which returns its own parameter, and one end inside, which still throws. The comment above the method also has to describe the case without a target patch.

@@ -118,6 +118,8 @@
 // answer before returning it in border. flagU and flagV are read as input and overwritten for a
 // direction in which the two patches face each other across a closure; otherwise they keep their
 // value.
+// A target without a usable patch in the face gives no direction to go in: this v-edge's own end is
+// then the border parameter when it already lies on the border, and an error when it is inside.
 void KelM2TuvVEdge::ComputeObviousBorderParam(KelM2TuvVContour* contour, int extremity, KelM2TuvVEdge* target,
                                               KelM2TuvPatchParam& border, unsigned char& flagU,
                                               unsigned char& flagV) {
@@ -244,7 +246,17 @@
   const KelM2TuvSurfUtility* utility = GetGlobalKelM2TuvSurfaceUtility();
   KEL_NULLTRAP(utility);
   KelM2TuvPatchParam pp;
-  if (!utility->ComputeNearestBorderParam(face, patch, vePp, targetPp, targetPatches, nT, GetContext().resolution, pp))
+  bool found = false;
+  if (nT > 0) {
+    found = utility->ComputeNearestBorderParam(face, patch, vePp, targetPp, targetPatches, nT,
+                                               GetContext().resolution, pp);
+  } else if (!PositionOf(vePp).IsInside()) {
+    // Nothing to go towards, and no need to: the end is on the border as it stands. An inside end
+    // is not moved to a side, since without a target any choice of side would be a guess.
+    pp = vePp;
+    found = true;
+  }
+  if (!found)
     BorderParamError(this, face, "::ComputeObviousBorderParam : error : ComputeNearestBorderParam KO\n",
                      "KelM2TuvVEdge::ComputeObviousBorderParam : ComputeNearestBorderParam_KO");
   KelMathPoint borderPoint;
